Make storing proxies in `CProtocolProxyList` all or nothing. Today, when `SetProxyByTypeMask` gets a mask with several kinds, or `CopyTo` transfers a whole list, and a proxy object cannot be created part way, the call answers the failure code although earlier kinds are already overwritten or cleared. The caller cannot tell which kinds changed, so the list and whatever is built from it can drift apart. When either call fails to create an entry, the list being written must keep exactly the entries it had. Successful calls must store and answer what they do now.

`SetProxyByTypeMask` walks the kinds in ascending order and finishes each one before it looks at the next. For a kind without an entry it calls `CProxyInfo::CreateFromProxyRecord`, and a failure there returns the code at once. The kinds handled earlier in the same call have already gone through `CopyFrom`, and the local `changed`, which recorded that, is lost with the early return. `CopyTo` has the same weakness on a larger scale, because it calls `SetProxyByTypeMask` once per kind and returns on the first failure.

Take mask 0x3 with an HTTP proxy on a list where kinds 0 and 1 are both empty, and suppose that the second creation answers `E_FAIL`. Under the present lines, kind 0 holds the HTTP proxy and the caller receives `E_FAIL`. With the new lines, both entries are requested before either is stored, so the caller still receives `E_FAIL`, but kinds 0 and 1 stay empty and the list does not even allocate its entry array.

This matters because the return value is how a holder learns that something changed. The task extra keeps the result of `SetProxyByTypeMask` in a variable named `changed`, and it probably decides from it whether the engine and the stored column need an update. A failure that hides a real change would skip that update. `LoadEntry` also promises to store nothing when it answers false, and it passes a mask that may contain several kinds, so it needs the same guarantee from the store underneath.

The only step that reports a failure is the creation of an entry; `IsEqual` and `CopyFrom` answer no code, and the result of `SetProxyType` is ignored today. So I split the work into two passes. The first pass creates an object for each kind that is in the mask, has a proxy to store and is still empty, and keeps these objects in a local array. The second pass applies the existing rules and moves a prepared object into place where an entry is missing. If the first pass fails, the local `ComPtr` array releases what was made, and nothing else needs undoing.

The alternative would be to roll back after a failure, but that requires saving the old values of every overwritten entry, and making those copies could itself fail. Preparing first is simpler. For `CopyTo`, a two-pass `SetProxyByTypeMask` is not enough, since ten separate calls can still stop in the middle. I therefore put both passes into a file-local `StoreProxies` that takes one proxy pointer per kind. `SetProxyByTypeMask` fills that array with the same pointer, and `CopyTo` fills it with the source's entries. The rules for creating, comparing and clearing stay in one place, and the header does not have to change.

Several details must survive the move. A null proxy on an empty kind is still skipped, so clearing a list that never held a proxy allocates nothing. A null proxy on a stored entry still sets type 0 and counts as a change, unless the entry already compares equal to null. A proxy of type 0 offered to an empty kind still creates an entry and answers 1, because I test the pointer and not its type. Existing entry objects are kept and overwritten, so a proxy pointer that refers to an entry of the same list remains valid throughout.

`CopyTo` now writes to the target's entries directly instead of through the target's own method, which performed the thread check. I assert the target's thread checker explicitly so that this check is not lost. The comment at the top names `SetProxyByTypeMask` as the common path, so it has to name `StoreProxies` and state what a failure means. Since I use `std::move`, I include `<utility>` directly.

A test for the failure needs a way to make the second creation fail, which probably calls for an allocation hook in the test program. It should check that a call with mask 0x3 leaves both kinds as they were, and that a failed `CopyTo` neither overwrites nor clears anything in the target. Without such a hook, the success cases are still worth pinning: copying a non-empty list into an empty one answers 1, and repeating the copy answers 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a separate proxy object for each protocol kind and converts these objects from and to
- * stored bytes. Copying and column loading both go through SetProxyByTypeMask, so the rules for
+ * stored bytes. Setting, copying and column loading all go through StoreProxies, so the rules for
  * creating, comparing and clearing entries sit in one place. Its answers 0 and 1 both count as
- * success and tell whether an entry changed.
+ * success and tell whether an entry changed; a failure code means that no entry changed.
  */
 #include "foundation/links/ProtocolProxyList.h"
+
+#include <utility>
 
 namespace ZkTorvane {
 
@@ -18,16 +20,32 @@
     return nullptr;
 }
 
-HRESULT CProtocolProxyList::SetProxyByTypeMask(uint32_t mask, IProxyInfo* proxy) {
-    ZK_ASSERT_THREAD(m_thread);
+namespace {
+
+constexpr uint32_t kKindCount = CProtocolProxyList::kKindCount;
+using EntryArray = std::array<os::ComPtr<CProxyInfo>, kKindCount>;
+using ProxyArray = std::array<IProxyInfo*, kKindCount>;
+
+// Stores proxies[kind] for every kind in mask; a null proxy clears its kind. All missing entries
+// are made before the first one is written, so a failure leaves entries as they were.
+HRESULT StoreProxies(uint32_t mask, const ProxyArray& proxies,
+                     std::unique_ptr<EntryArray>& entries) {
+    auto isEmpty = [&](uint32_t kind) { return !entries || !(*entries)[kind]; };
+    EntryArray created;
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        if (!(mask & (1u << kind)) || !proxies[kind] || !isEmpty(kind)) continue;
+        HRESULT hr = CProxyInfo::CreateFromProxyRecord(nullptr, created[kind].Put());
+        if (FAILED(hr)) return hr;
+    }
     HRESULT changed = 0;
     for (uint32_t kind = 0; kind < kKindCount; ++kind) {
         if (!(mask & (1u << kind))) continue;
+        IProxyInfo* proxy = proxies[kind];
         // Clearing an empty kind is no change, and skipping it here keeps a list without proxies
         // unallocated. It also guarantees that the entry exists when proxy is null below.
-        if (!Entry(kind) && !proxy) continue;
-        if (!m_entries) m_entries = std::make_unique<Entries>();
-        os::ComPtr<CProxyInfo>& entry = (*m_entries)[kind];
+        if (isEmpty(kind) && !proxy) continue;
+        if (!entries) entries = std::make_unique<EntryArray>();
+        os::ComPtr<CProxyInfo>& entry = (*entries)[kind];
         if (entry && entry->IsEqual(proxy)) continue;
         if (!proxy) {
             // Clearing is a change too: the engine and the column must hear of it.
@@ -35,26 +53,29 @@
             changed = 1;
             continue;
         }
-        if (!entry) {
-            HRESULT hr = CProxyInfo::CreateFromProxyRecord(nullptr, entry.Put());
-            if (FAILED(hr)) return hr;
-        }
+        if (!entry) entry = std::move(created[kind]);
         entry->CopyFrom(proxy);
         changed = 1;
     }
     return changed;
 }
 
+}  // namespace
+
+HRESULT CProtocolProxyList::SetProxyByTypeMask(uint32_t mask, IProxyInfo* proxy) {
+    ZK_ASSERT_THREAD(m_thread);
+    ProxyArray proxies;
+    proxies.fill(proxy);
+    return StoreProxies(mask, proxies, m_entries);
+}
+
 HRESULT CProtocolProxyList::CopyTo(CProtocolProxyList* target) const {
     ZK_ASSERT_THREAD(m_thread);
-    HRESULT changed = 0;
-    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
-        // A null Entry is passed on as well, which clears that kind in the target.
-        HRESULT hr = target->SetProxyByTypeMask(1u << kind, Entry(kind));
-        if (FAILED(hr)) return hr;
-        changed |= hr;
-    }
-    return changed;
+    ZK_ASSERT_THREAD(target->m_thread);
+    // A null Entry is passed on as well, which clears that kind in the target.
+    ProxyArray proxies;
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) proxies[kind] = Entry(kind);
+    return StoreProxies((1u << kKindCount) - 1, proxies, target->m_entries);
 }
 
 std::vector<std::vector<uint8_t>> CProtocolProxyList::SerializeEntries() const {
